The journal tests follow the file's bytes and the window's Lignes, but nothing here checks journal::lire, which promises the lines in UTF-8, newest first, and an empty list for a missing journal. Cover those promises, including after an append, so a reversed order or lost accent is caught.

After each journal::ajouter, the present loop compares contenu("data/journal.txt") with the expected bytes, then has a Lignes object read the file and checks taille(). Neither check involves journal::lire, the other reader of the same file. Its contract in the header is short: the lines in UTF-8, newest first, and an empty result when the journal is missing. If that order were reversed, these checks would still pass, because contenu sees file order and taille() is only a count.

The append loop already prepares the useful starting states, so I check the list there instead of building those files again. When avant is "a", the file becomes "a\r\n" followed by the new line. Today the loop confirms those bytes and a taille() of 2. With the new check, lire().valeur must also be exactly journal::ligne(e) followed by "a". When avant is nullptr or "", the list must hold journal::ligne(e) alone. Comparing the whole vector pins order, content and count together, which a size check would not.

The loop's entry is plain ASCII and the file always exists by the time it is read, so a separate test takes the missing journal and the encoding. It starts with the data folder present and no journal, and expects an empty valeur. It then writes the byte C9 in "ÉCLISSE" as Windows-1252 and expects "b;ÉCLISSE" before "a;PIVOT". Finally it appends an entry with "Réception" and "É.NC", which must come back at the head of the list equal to journal::ligne(e). That covers the conversion in both directions.

I keep the expectations to what the header states. It says nothing about problemes for a missing journal, nor about how lire treats a last line without its line end, so I assert only on valeur and end the prepared file with CR LF. Only the tests change; the existing checks stay as they are.

@@ -61,6 +61,9 @@
         journal::Lignes lu;
         EXPECT_EQ(lu.suivre(), S::Relu);
         EXPECT_EQ(lu.taille(), avant && *avant ? 2u : 1u);
+        std::vector<std::string> liste{journal::ligne(e)};
+        if (avant && *avant) liste.push_back("a");
+        EXPECT_EQ(journal::lire().valeur, liste) << (avant ? avant : "(absent)");
         std::filesystem::remove("data/journal.txt");
     }
     journal::Lignes lignes;
@@ -85,5 +88,21 @@
     EXPECT_EQ(lignes.suivre(), S::Rien);
 }
 
+TEST_F(JournalFichier, ListeLaPlusRecenteDAbord)
+{
+    poser("data/.garde", "");
+    // A missing journal is an empty list.
+    EXPECT_TRUE(journal::lire().valeur.empty());
+    // Windows-1252 in the file, UTF-8 in the list, the last transfer at its head.
+    poser("data/journal.txt", "a;PIVOT\r\nb;\xC9" "CLISSE\r\n");
+    std::vector<std::string> attendues{"b;ÉCLISSE", "a;PIVOT"};
+    EXPECT_EQ(journal::lire().valeur, attendues);
+    // What is appended comes back as it was told, accents included.
+    journal::Entree e{"02/01/2024", "03:04:05", "P", "COM2", {"T"}, "Réception", "É.NC", 1, 1, "OK", 75, 0xAB};
+    EXPECT_TRUE(journal::ajouter(e).ok());
+    attendues.insert(attendues.begin(), journal::ligne(e));
+    EXPECT_EQ(journal::lire().valeur, attendues);
+}
+
 }  // namespace
 }  // namespace tarvex
